The hover picture tests cover the pointer arriving over a button but not leaving it, so a control stuck in its hover look would pass them. Extend the over picture test and the Office XP lift test. They should confirm that the resting picture returns when the pointer moves away, and that the hover look appears again when it comes back.

Both hover tests stop while the pointer is still on the control. The over picture test finishes once it counts 64 red pixels in QRect(16, 8, 8, 8). The Office XP test finishes once the picture's corner is red at (15,7) and the drop shadow shows at (23,15) and (24,16). Neither one moves the pointer off again. A control that enters the hover state and never leaves it, or that fails to repaint on leaving, satisfies each of these checks.

The fixture already declares pointAway() as the counterpart of pointTo(), so the missing half fits into these two tests. Separate tests would repeat the same window, picture and pointer setup just to reach the point where these already stand. Checking the MouseOut event in the log is another option, but it would only show that the control noticed the pointer leaving. The weakness here concerns the painted face, so I keep looking at pixels.

For the over picture, the normal picture is solid blue and the over picture is solid red. After the pointer leaves, I expect 64 pixels of (0,0,255) in QRect(16, 8, 8, 8) and no red in QRect(4, 4, 32, 16). Take a control that keeps the over picture: the present test passes, because it ends at 64 red pixels. With the added checks the blue count is 0 instead of 64, and the test fails. Pointing at (20,12) again must bring back the 64 red pixels, which also catches a hover look that works only once.

For Office XP, the resting picture is not plain red but the faded (234,64,64), so that is the colour to count over its 64 pixels. The pixel at (15,7) lies outside the resting picture and must go back to Face, which shows that the lifted copy is gone. I also count Shadow in QRect(15, 7, 10, 10), which reaches from (15,7) to (24,16) and so takes in the three points checked while the picture is lifted. That count must be 0. A stale shadow at (24,16) goes unnoticed today, but makes this count at least 1. The faded colour and Face both differ from Shadow, so a correct resting picture cannot disturb the count.

The lifted look is now needed twice, so its three existing checks move unchanged into a local lambda, which runs on the first hover and again after the return. Each call sits under its own SCOPED_TRACE, because a failing line inside the lambda would not tell which visit went wrong. I rely on pointAway() letting the pending events run, as its declaration beside pointTo() suggests, so no extra waiting should be needed. That assumption is the one thing to confirm when the tests run.

@@ -125,6 +125,13 @@
     // The pointer is still over the control, so once a normal picture exists all 64 pixels at the
     // picture's place show the red over picture.
     EXPECT_EQ(countPixels(control, QRect(16, 8, 8, 8), rgb(255, 0, 0)), 64);
+    // Once the pointer leaves, the blue normal picture is back and no red stays behind.
+    pointAway();
+    EXPECT_EQ(countPixels(control, QRect(16, 8, 8, 8), rgb(0, 0, 255)), 64);
+    EXPECT_EQ(countPixels(control, QRect(4, 4, 32, 16), rgb(255, 0, 0)), 0);
+    // A second visit shows the over picture again.
+    pointTo(widgetOf(control), QPoint(20, 12));
+    EXPECT_EQ(countPixels(control, QRect(16, 8, 8, 8), rgb(255, 0, 0)), 64);
 }
 
 TEST_F(ContentTest, OfficeXpLiftsThePictureUnderThePointer) {
@@ -133,11 +140,27 @@
     widgetOf(control)->show();
     // (30,20) is inside the control but off the picture's area (16,8)-(23,15).
     pointTo(widgetOf(control), QPoint(30, 20));
-    // The lifted picture now starts at (15,7). Its former corner (23,15) and (24,16) show the drop
-    // shadow.
-    EXPECT_EQ(pixel(control, 15, 7), rgbText(rgb(255, 0, 0))); // moved up-left by one
-    EXPECT_EQ(pixel(control, 24, 16), rgbText(Shadow));        // the drop shadow, down-right
-    EXPECT_EQ(pixel(control, 23, 15), rgbText(Shadow));
+    auto expectLifted = [&] {
+        // The lifted picture starts at (15,7). Its resting corner (23,15) and (24,16) show the drop
+        // shadow.
+        EXPECT_EQ(pixel(control, 15, 7), rgbText(rgb(255, 0, 0))); // moved up-left by one
+        EXPECT_EQ(pixel(control, 24, 16), rgbText(Shadow));        // the drop shadow, down-right
+        EXPECT_EQ(pixel(control, 23, 15), rgbText(Shadow));
+    };
+    {
+        SCOPED_TRACE("first visit");
+        expectLifted();
+    }
+    // Once the pointer leaves, the faded picture is back in its own place and the shadow is gone.
+    pointAway();
+    EXPECT_EQ(pixel(control, 15, 7), rgbText(Face));
+    EXPECT_EQ(countPixels(control, QRect(16, 8, 8, 8), rgb(234, 64, 64)), 64);
+    EXPECT_EQ(countPixels(control, QRect(15, 7, 10, 10), Shadow), 0);
+    pointTo(widgetOf(control), QPoint(30, 20));
+    {
+        SCOPED_TRACE("second visit");
+        expectLifted();
+    }
 }
 
 TEST_F(ContentTest, BackgroundPictureGetsTheCaptionDrawnOnTop) {
